FromStored turns malformed stored text into unrelated characters, and a sequence that is cut short can swallow the letters after it. Bytes that break off early, start no sequence or exceed U+10FFFF should read back as U+FFFD, with the following text intact, so damaged names are recognisable.

FromStored trusts the lead byte completely. It derives the number of followers from that byte, then folds that many bytes into the value whatever they are, stopping early only at the end of the text. A lone continuation byte has no followers, so it is emitted as a character of its own. ToStored produces none of these forms, but keys.cpp decodes column text straight from a query, and a database that was damaged or written by another tool could probably contain them.

The bytes E2 41 42 show the damage. Today E2 leaves 2 after the mask, and then 41 and 42 are absorbed, so the result is the single character U+2042 and the letters A and B are gone. With the follower check, the loop stops at 41, and the result is U+FFFD followed by A and B. Similarly, a text that ends after E2 82 gives U+0082 today and will give U+FFFD.

I prefer a replacement character to a failure result, because FromStored returns a plain string and its caller in keys.cpp uses that string directly. Skipping the bad bytes would hide the damage. The check on the lead byte must reject both 80 to BF and F8 upwards, since the mask would otherwise reduce F8 80 80 80 to zero. F4 to F7 can still carry a value above 0x10FFFF, which does not fit a surrogate pair, so the finished value is checked as well. Each rejected lead byte yields one U+FFFD, together with the followers already consumed.

Surrogate values must stay accepted: ED A0 80 has to come back as a lone D800, or the round trip with ToStored breaks. Overlong forms such as C0 80 also decode as before, because I am only addressing broken structure and range. A test should pin down the examples above, a lone 80, F4 90 80 80 as one U+FFFD, and round trips of a lone surrogate and of DBFF DFFF, the highest pair. A name containing U+FFFD will not necessarily find its row again when passed back, but the garbled name offers no such guarantee either.

@@ -11,6 +11,11 @@
 
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A UTF-8 continuation byte, 80 to BF.
+bool IsFollower(char b) { return (b & 0xC0) == 0x80; }
+
+// Read in place of stored bytes that ToStored cannot have written.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // The ranges give one to four bytes; 0x20AC, for example, becomes E2 82 AC. Surrogate values are
 // not rejected, which ToStored relies on.
@@ -72,14 +77,19 @@
   for (size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
     int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    bool valid = !IsFollower(text[i]) && byte < 0xF8;
     // The mask strips the length bits of the lead byte: E2 has two followers, and E2 & 0x0F leaves
-    // 2. Continuation bytes are not validated; the loop merely stops at the end of the text.
+    // 2. The loop stops at the first byte that is no follower, so that byte is read on its own.
     char32_t c = extra == 0 ? byte : byte & (0x3F >> extra);
     ++i;
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
+    int k = 0;
+    for (; k < extra && i < text.size() && IsFollower(text[i]); ++k, ++i) {
       c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    if (c >= 0x10000) {
+    // Surrogate values are let through, since ToStored writes lone ones as three bytes.
+    if (!valid || k < extra || c > 0x10FFFF) {
+      out.push_back(kReplacement);
+    } else if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
